When saving a group or department fails, the failure description gives the user little to act on. A conflict with another connection says only that "el grupo" was changed or deleted, even for a department, without naming the record or what it now holds. A failed write of the row, of a membership or of the save's own commit does not say which step, record or member was involved. These descriptions should identify that, and a change conflict should state the values now stored. Error numbers and sources must stay the same, and failures about the file being held must keep their own text.

The save already detects the right problems, but it describes them poorly. In escribirFila the stored row is compared with grabacion.leido. A missing row gives kRowDeleted and a different one gives kRowChanged, each with a fixed sentence that starts with "El grupo". The code, the name and the kind of record are all at hand there, and none of them reaches the description.

The fixed sentence is also wrong for one kind of record. Grupo has the departamento flag, and the same function stores "T" or "F" from it, so departments pass through this code as well. A user who saves a department and meets a conflict reads that a group was modified, which may send him looking for the wrong record.

The change conflict has a further gap. When grupoDe(fila) differs from *grabacion.leido, both versions are in memory, yet the stored one is a temporary that is dropped as soon as the comparison ends. The user then has to open the record again to find out whether somebody renamed it, turned it into a department or replaced its decisor.

The other failures have the opposite problem: they pass through with the database layer's text alone. In escribirMiembros each DELETE or INSERT that fails returns its status as it came. With ten members to add, a failure on the fourth does not say which code was being written. The same holds for update() on the row and for the commit of the nested level in GrabarGrupo.

I want the context in the description of the db::Status and not in the mensaje of Resultado. Resultado::fallo(status) deliberately leaves mensaje empty, which by its contract lets the caller word the failure itself. Filling it would probably replace the text that the detail window chooses. The description belongs to the error details, so that is where the step, the record and the member are useful.

Wrapping the status once in GrabarGrupo, after escribirFila and escribirMiembros return, would be shorter, but it would be worse. At that point the member being written is no longer known, and the two conflict descriptions, which should name the record themselves, would name it twice. So each step adds its own context where it fails, through a small function conContexto that puts the action before the original description.

conContexto has to preserve number() and source(). Callers tell a lock, a deleted row or a changed row apart by number, and the source appears in the error details. It builds the new status from both and alters only the description. A successful status is returned as it is, which also lets me wrap the result of update() and commit() directly, without another if around each.

Two failures should not be prefixed: the lock and the file held by an abandoned journal, which db::isLock and db::isHeldByJournal recognise. Both concern the whole file, so naming a member would suggest that the member is at fault. There is also a practical reason. The function that decides whether a lock is another workstation's write separates it from refusals that carry their own instructions, and it probably does so by looking at the text. Leaving these descriptions untouched avoids any doubt.

The record is named by denominacion, which gives the kind, the code and the name in brackets. The code is a separate argument because Grabacion documents codigo as 0 for a new record, while the code being written is the parameter that escribirFila and escribirMiembros receive. Taking grupo.codigo would make every failure of a new group speak of group 0. If the name is empty, the brackets are left out, so the text never ends in "()".

In a conflict I name the record from grabacion.leido, because that is the record the user opened. If he renamed it in the window before saving, the new name exists nowhere in the database and would confuse him. For the write failures I use grabacion.grupo, since that is what is being stored and a new record has no leido at all.

Take group 7, read as "Ventas" with decisor E01, which another connection has since renamed "Ventas Norte". Today the save answers kRowChanged with "El grupo ha sido modificado desde otra conexión." With the new lines the number is the same and the description is "El grupo 7 (Ventas) ha sido modificado desde otra conexión. Cambios: nombre = Ventas Norte." If the decisor had also been removed, the list would continue with "; decisor = (vacío)". For a department the sentence starts with "El departamento 7".

For a failed membership, suppose that E03 is being added to the same group and the INSERT is refused with kIntegrity and some description D. Today the caller gets D alone. Afterwards it gets "Al añadir a E03 al grupo 7 (Ventas): D", still with kIntegrity and the same source. If the INSERT meets kLock instead, the result is exactly what it is today.

diferencias compares nombre, departamento and decisor, which together with codigo are the members that operator== of Grupo compares. The row is selected by the code of leido, so codigo cannot be the difference and the list is never empty when the branch runs. I keep the stored row in a const Grupo declared in the else if itself. It is therefore read only after eof() has been ruled out, and the condition for refusing the save does not change. All texts are joined by concatenation and not with arg(), so a group name that contains "%1" cannot disturb the message.

A test should save over a row changed through a second connection and check kRowChanged, the code, the old name and the new value in the description. It should repeat this with a deleted department, expecting kRowDeleted and the word "departamento". A membership write forced to fail should keep its number and source and mention the member, and one refused by a lock should keep its description character for character. Existing checks by number are unaffected. Any check that compares the two old conflict sentences in full would need the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes user groups and their members. The members of a department are the
  * users whose position belongs to it; those of another group are listed one by one in ACCUYG. A
  * save compares the stored row with the one first read, and refuses to overwrite a group that was
- * changed or deleted meanwhile. Group row and members are written in one nested transaction, so
- * they are stored together or not at all.
+ * changed or deleted meanwhile, telling what it holds now. A failed write tells its step, the group
+ * and the member concerned, unless the file itself is held. Group row and members are written in one
+ * nested transaction, so they are stored together or not at all.
  */
 #include <access/datos_grupos.h>
 
@@ -42,6 +43,46 @@
     return todos;
 }
 
+// How the failures name a record: "grupo 7 (Ventas)" or "departamento 7 (Ventas)", without the
+// brackets when it has no name. The code is given apart, as a new group's own is still 0.
+QString denominacion(const Grupo& grupo, qint32 codigo) {
+    QString texto = grupo.departamento ? QStringLiteral("departamento ") : QStringLiteral("grupo ");
+    texto += QString::number(codigo);
+    if (!grupo.nombre.isEmpty()) {
+        texto += QStringLiteral(" (") + grupo.nombre + QStringLiteral(")");
+    }
+    return texto;
+}
+
+// The values of the stored row that differ from the one the user started from.
+QString diferencias(const Grupo& leido, const Grupo& guardado) {
+    const auto valor = [](const QString& texto) {
+        return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+    };
+    QStringList cambios;
+    if (guardado.nombre != leido.nombre) {
+        cambios.append(QStringLiteral("nombre = ") + valor(guardado.nombre));
+    }
+    if (guardado.departamento != leido.departamento) {
+        cambios.append(guardado.departamento ? QStringLiteral("tipo = departamento")
+                                             : QStringLiteral("tipo = grupo"));
+    }
+    if (guardado.decisor != leido.decisor) {
+        cambios.append(QStringLiteral("decisor = ") + valor(guardado.decisor));
+    }
+    return cambios.join(QStringLiteral("; "));
+}
+
+// The same failure with what was being done put before its description. The number and the source
+// stay, as callers tell failures apart by them. A lock or an abandoned journal holds the whole
+// file, whatever the step, so those two keep their own words.
+db::Status conContexto(const db::Status& status, const QString& accion) {
+    if (status.ok() || db::isLock(status) || db::isHeldByJournal(status)) {
+        return status;
+    }
+    return {status.number(), accion + QStringLiteral(": ") + status.description(), status.source()};
+}
+
 db::Status escribirFila(db::Connection& connection, const Grabacion& grabacion, qint32 codigo) {
     db::Recordset fila;
     // The write lock comes before the reading: SQLite allows one writer at a time, so no other
@@ -51,19 +92,25 @@
         status = fila.open(connection, kConsultaGrupo, {codigo}, db::LockType::Optimistic);
     }
     if (!status.ok()) {
-        return status;
+        return conContexto(status, QStringLiteral("Al preparar la grabación del ") +
+                                       denominacion(grabacion.grupo, codigo));
     }
     // Without a row read before, the group is new and gets the code taken by GrabarGrupo.
     // Otherwise the stored row must still exist and be equal to the one the user started from.
+    // A conflict names the record as the user opened it, not as he was about to leave it.
     if (!grabacion.leido) {
         status = fila.addNew();
         if (status.ok()) {
             status = fila.setValue(0, codigo);
         }
     } else if (fila.eof()) {
-        return {db::errors::kRowDeleted, QStringLiteral("El grupo ha sido borrado desde otra conexión.")};
-    } else if (grupoDe(fila) != *grabacion.leido) {
-        return {db::errors::kRowChanged, QStringLiteral("El grupo ha sido modificado desde otra conexión.")};
+        return {db::errors::kRowDeleted, QStringLiteral("El ") + denominacion(*grabacion.leido, codigo) +
+                                             QStringLiteral(" ha sido borrado desde otra conexión.")};
+    } else if (const Grupo guardado = grupoDe(fila); guardado != *grabacion.leido) {
+        return {db::errors::kRowChanged,
+                QStringLiteral("El ") + denominacion(*grabacion.leido, codigo) +
+                    QStringLiteral(" ha sido modificado desde otra conexión. Cambios: ") +
+                    diferencias(*grabacion.leido, guardado) + QStringLiteral(".")};
     }
     const Grupo& grupo = grabacion.grupo;
     // From here each step runs only if the one before succeeded, so the first error is the one
@@ -77,14 +124,17 @@
     if (status.ok()) {
         status = fila.setValue(3, decisorGuardado(grupo));
     }
-    return status.ok() ? fila.update() : status;
+    return conContexto(status.ok() ? fila.update() : status,
+                       QStringLiteral("Al grabar los datos del ") + denominacion(grupo, codigo));
 }
 
 db::Status escribirMiembros(db::Connection& connection, const Grabacion& grabacion, qint32 codigo) {
     // A department takes its members from the positions, so rows left from when it was an ordinary
     // group are removed.
     if (grabacion.grupo.departamento) {
-        return connection.execute(QStringLiteral("DELETE FROM ACCUYG WHERE GRU3COD = ?"), {codigo});
+        return conContexto(
+            connection.execute(QStringLiteral("DELETE FROM ACCUYG WHERE GRU3COD = ?"), {codigo}),
+            QStringLiteral("Al quitar los miembros propios del ") + denominacion(grabacion.grupo, codigo));
     }
     // Only the differences are written. With A and B read and B and C wanted, A is deleted, C is
     // inserted and B is not touched, so members that others added meanwhile stay.
@@ -96,7 +146,8 @@
                     connection.execute(QStringLiteral("DELETE FROM ACCUYG WHERE GRU3COD = ? AND USU3COD = ?"),
                                        {codigo, miembro});
                 !status.ok()) {
-                return status;
+                return conContexto(status, QStringLiteral("Al quitar a ") + miembro + QStringLiteral(" del ") +
+                                               denominacion(grabacion.grupo, codigo));
             }
         }
     }
@@ -107,7 +158,8 @@
                     QStringLiteral("INSERT OR IGNORE INTO ACCUYG (USU3COD, GRU3COD) VALUES (?, ?)"),
                     {miembro, codigo});
                 !status.ok()) {
-                return status;
+                return conContexto(status, QStringLiteral("Al añadir a ") + miembro + QStringLiteral(" al ") +
+                                               denominacion(grabacion.grupo, codigo));
             }
         }
     }
@@ -187,7 +239,8 @@
         status = escribirMiembros(connection, grabacion, codigo);
     }
     if (status.ok()) {
-        status = grabacionGrupo.commit();
+        status = conContexto(grabacionGrupo.commit(), QStringLiteral("Al completar la grabación del ") +
+                                                          denominacion(grabacion.grupo, codigo));
     }
     if (!status.ok()) {
         return Resultado::fallo(status);
